An input field's edit does not follow the field's real state. When code calls ActivateInputField while an event system is current and another object, or none, is selected, the edit ends at the field's next Update, so a dialog cannot open ready for typing. In the other direction, a focused field that stops being interactable keeps accepting typed text and Backspace, and so does one that has lost the selection, until its Update runs. Activation from code should last. A field that may no longer be edited should take no more input and should end its edit, raising onEndEdit.

An edit in this control is the focused flag plus a rule about when the flag must fall. At present that rule is in Update alone: if the field is focused, an event system is current and the selected object is not the field's own object, Update calls Submit. ActivateInputField, TypeText and Backspace know nothing of the rule, and the problems come from that mismatch.

The first problem is activation from code. ActivateInputField checks that the field is active, enabled and interactable, then sets focused to true and does nothing else. A click works because the press has probably made the field the selected object by the time the click arrives. A direct call has no press before it, so the selection is still empty or on whatever was used last, often the button that opened the dialog.

Take a field whose text is empty, with an event system whose selected object is null. Code calls ActivateInputField and IsFocused returns true. At the field's next Update, CurrentSelectedGameObject returns null, which differs from the address of the field's object, so Submit runs and onEndEdit is raised with an empty string. The player has typed nothing and the field is already out of focus. With the new lines the same call also makes the field the selected object, so the comparison in Update succeeds and the edit stays open.

The second problem is the opposite one: an edit that outlives its permission. ActivateInputField refuses a field that is not interactable, but nothing looks at IsInteractable again once the flag is set. If a form sets interactable to false while the player is typing, or a canvas group above the field blocks it, TypeText still appends and Update still sees a selected, focused field. With the text "ab", TypeText("c") gives "abc" on a control that is meant to be locked. Under the new lines the text stays "ab", the edit ends, and onEndEdit carries "ab".

The third case is timing. Input is sampled before the Update hooks in each frame, and hooks run in scene order. If the field's Update comes before the event system's, a press elsewhere moves the selection after the field has already checked it. Typed text is probably delivered during the next input sampling, still ahead of the field's check, so "ab" becomes "abx" although the player has left the field. Asking the question at the moment of typing closes that window: TypeText finds the selection gone, and the edit ends with "ab".

I want one statement of the rule rather than three partial copies. HoldsSelection answers whether the event system still has the field selected, and answers yes when there is no event system, which is how Update already treats that case. MayEdit adds IsInteractable to it. ContinueEdit applies the rule: it returns false for an unfocused field, true for an edit that may go on, and otherwise calls Submit and returns false. TypeText, Backspace and Update all go through it. The helpers need only public members of the control, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

An alternative is for TypeText and Backspace simply to ignore input when the rule fails and to leave the ending to Update. I prefer to end the edit on the spot. Otherwise IsFocused would go on returning true for a field that silently drops what it is given, and a field locked and unlocked between two Updates would swallow a character without any sign. Going through Submit also keeps it as the one place where focus is cleared, which the comment at the top of the file promises.

For activation, another option would be to relax the check in Update for fields focused from code. That would need extra state to remember how the edit began, and then a press elsewhere might not end it. Taking the selection is simpler and makes both routes into an edit equivalent. SetSelectedGameObject only stores the reference, so it calls no handlers, and after a click it normally writes the value that is already there. One visible effect is that a field activated from code probably shows its selected colours, as a clicked one does.

Moving between two fields follows from this. If field A is being edited and code activates field B, the selection goes to B, and A ends its edit at its own next Update or at the next input it receives, whichever comes first. I considered ending A's edit inside B's activation. However, a listener on onEndEdit may well activate its field again, and two such fields would then call each other without end. Leaving each field to notice its own loss avoids that recursion.

Listeners that reactivate deserve a thought in the single-field case too. When the edit ends because the selection went elsewhere, a listener calling ActivateInputField now gets the selection back, so the new edit holds instead of ending again at each Update. When the edit ends because the field is not interactable, the same call is refused by the existing condition. ContinueEdit returns false in both situations, so the input that found the edit over is discarded and does not leak into a freshly started one.

In Backspace the order of the two conditions matters slightly. The edit check comes before the test for empty text, so a locked field with nothing in it also ends its edit when Backspace arrives. With a valid edit and empty text the function still returns without doing anything. The base class update still runs first in Update, and the interactability test, which has to consult the canvas groups above, costs something only while a field is focused.

Tests should pin down four things. With an event system and nothing selected, ActivateInputField followed by a few frames leaves IsFocused true and onEndEdit not raised. With "ab" in a focused field, setting interactable to false and calling TypeText("c") leaves "ab" and raises onEndEdit once, and letting a frame pass instead of typing gives the same result. Selecting another object and typing before the next frame also leaves "ab" with a single onEndEdit. Finally, a field with no event system at all still accepts typing and Backspace after activation.

@@ -1,8 +1,11 @@
 /*
  * Keeps the edited string, its length limit and the focus flag in step with the two graphics that
  * show them. Typing and backspacing go through SetText, which cuts the value to the limit, stops
- * if nothing changed, and refreshes the display before raising the event. Focus is cleared in
- * Submit alone, so an edit ends the same way by call, by disabling or by a lost selection.
+ * if nothing changed, and refreshes the display before raising the event. An edit lasts while the
+ * field is interactable and is the event system's selected object: activating the field selects it,
+ * and input and Update both check the rule through ContinueEdit. Focus is cleared in Submit alone,
+ * so an edit ends the same way by call, by disabling, by a lost selection or by the field no longer
+ * being interactable.
  */
 #include "InputField.h"
 
@@ -19,6 +22,32 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the field is still the selected object. Without an event system there is no selection to
+// lose, so the answer is yes.
+bool HoldsSelection(const InputField& field) {
+    const EventSystem* es = EventSystem::Current();
+    return !es || es->CurrentSelectedGameObject() == &field.gameObject();
+}
+
+// Whether an edit that has begun may go on. Both answers can change at any time from outside: a
+// press elsewhere moves the selection, and code or a canvas group can make the field not
+// interactable.
+bool MayEdit(const InputField& field) {
+    return field.IsInteractable() && HoldsSelection(field);
+}
+
+// True while the field is being edited and may go on being edited. An edit that may not go on is
+// ended here, and the answer is false even if a listener of onEndEdit starts a new one: the input
+// that led here was not meant for it.
+bool ContinueEdit(InputField& field) {
+    if (!field.IsFocused())
+        return false;
+    if (MayEdit(field))
+        return true;
+    field.Submit();
+    return false;
 }
 } // namespace
 
@@ -54,17 +83,25 @@
 }
 
 void InputField::ActivateInputField() {
-    if (IsActiveAndEnabled() && IsInteractable())
-        focused = true;
+    if (!IsActiveAndEnabled() || !IsInteractable())
+        return;
+    focused = true;
+    // A call from code comes without the press that selects the field, and an edit of a field that
+    // is not selected would end at the next Update.
+    if (EventSystem* es = EventSystem::Current())
+        es->SetSelectedGameObject(&gameObject());
 }
 
 void InputField::TypeText(const std::string& typed) {
-    if (focused)
+    // Checked here as well as in Update: text can arrive after the selection or the permission to
+    // edit is gone but before this field's next Update.
+    if (ContinueEdit(*this))
         SetText(text + typed);
 }
 
 void InputField::Backspace() {
-    if (!focused || text.empty())
+    // The edit is checked first, so that it also ends when there is nothing to delete.
+    if (!ContinueEdit(*this) || text.empty())
         return;
     std::string t = text;
     size_t i = t.size() - 1;
@@ -111,10 +148,9 @@
 
 void InputField::Update() {
     Selectable::Update();
-    // Losing the selection (a press elsewhere) ends the edit.
-    if (focused)
-        if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() != &gameObject())
-            Submit();
+    // Losing the selection (a press elsewhere) or no longer being interactable ends the edit, even
+    // when no input arrives.
+    ContinueEdit(*this);
 }
 
 } // namespace ec
